The storefront vocabulary ends at Japan, 143462, and the media kinds end at ringtones, 14. Items bought in a later storefront, such as China (143465) or Brazil (143503), or tagged as podcasts (21) or iTunes U material (23), therefore print as "UNDEFINED(...)", and these values cannot be chosen by name. Please give names to the two media kinds and to the further storefronts up to Uzbekistan, 143566. Existing values and full names must keep their meaning. It is acceptable that a one- or two-letter storefront abbreviation becomes ambiguous when several countries now fit it.

Both vocabularies stop early. The storefront rows end with "jpn" at 143462, directly before the CC_UNDEFINED row, and the media kinds end with "ringtone" at 14, directly before STIK_UNDEFINED. Anything numbered above these is a legitimate value in an item, but the library has no word for it.

The effect shows in the lookups of the Enum template. Its toString writes "UNDEFINED(value)" for a value without a row, and its toType returns the undefined value for a text that matches neither a number nor a name in the table. So the gap affects reading and writing alike: a tool cannot show the country of an item, and a user cannot select it either.

Take code 143465 as an example. Under the present rows, kStorefrontTable.toString(CountryCode(143465)) gives "UNDEFINED(143465)", and both toType("143465") and toType("chn") give CC_UNDEFINED. With a row for China, the first gives "chn", or "China" in the formal form, and the other two give 143465. In the same way, StikType(21) prints as "UNDEFINED(21)" today and will print as "podcast".

The natural remedy is more rows. Both arrays are plain data that feed a table object, and the maps inside that object are filled by walking the rows until the one with an empty short name. New rows placed before the closing row are picked up without any change to code. Nothing has to be declared elsewhere either, because these values are written as casts such as CountryCode(143462) and StikType(14), not as enumerators.

An alternative would be to soften the fallback, for instance by printing the bare number for an unknown storefront. That would hide the gap without filling it: the user would still not see a country, and choosing one by name would still fail. It would also alter the output for values that really are unknown, and a caller may rely on that text. I prefer to leave the fallback alone and reduce how often it is reached.

For the short storefront names I follow ISO 3166 alpha-3 codes. The comment above the rows already warns that "ger" departs from that form, since ISO has "deu". I see no reason to create more exceptions, so the new rows use the ISO form throughout, and the comment will say so. This also keeps the short names distinct, because ISO codes are unique among themselves. Distinctness matters because the name map keeps only the first row for a repeated name, so a duplicate would silently make the second country unreachable by name.

The codes above 143462 are not all consecutive in what I am adding. They run on without a gap to Romania at 143487, and after that 143488, 143490, 143500, 143522 and 143527 get no row. I leave these out instead of inventing a placeholder for them, because a made-up name would be worse than the honest "UNDEFINED(143488)".

Those gaps make the present comment false, since it says that the codes run without a gap from 143441 to 143462 and that a row's index is its code less 143441. The rule holds only up to 143487, which stands at index 46. The Czech Republic, 143489, follows at index 47, although the subtraction would give 48. I therefore limit the rule to the range where it is true, and tell the reader to look codes up through the table instead of computing an index. The existing "gbr" example stays valid, because no row is inserted ahead of it.

The media kinds need less care, because their comment already says that the values have gaps. The new rows for 21 and 23 stand at indexes 8 and 9, after 14 at index 7. I extend the sentence with the last of them so that it covers the current end of the array. The two new long names, "Podcast" and "iTunes U", do not clash with "Movie", the long name that the comment describes as shared, and the short names "podcast" and "itunesu" keep to lower-case letters as the comment asks for distinct ones.

One consequence is visible to callers and deserves attention. After a number and an exact name, toType also accepts a beginning of a short name, provided that exactly one name starts with it. More names mean that fewer beginnings are unique. For example, "es" resolves to Spain today through "esp", but once Estonia is present as "est" it fits two names and gives CC_UNDEFINED. "ch" is affected likewise, since "che" is joined by "chn" and "chl".

I accept this instead of working around it. Any table that names more countries has it, and guessing one of two matching countries would be worse than reporting no match. The full three-letter name is tested before the beginning is considered, so "esp" and "che" go on working, as do the numeric codes. In the other direction some abbreviations start to work, for instance "ru", which now matches only "rus". I put a remark about this beside the definition of kStorefrontTable, because that is where someone puzzled by a lookup is likely to look.

The media kinds do not suffer in the same way as far as I can tell. A beginning of "podcast" or "itunesu" would only collide with an existing kind that starts with "p" or "i", and I believe there is none. A quick check of the short names settles that.

Nothing changes in how items are stored. The rows only translate between numbers and names, and an item that carries 143465 carries the same number afterwards. The risk in this work lies in the data itself: a transposed digit or a wrong country would compile without complaint. The numbers and names should therefore be compared once more with the service's published storefront list during review.

A test should pin the edges as well as a sample from the middle. For storefronts, that means 143463 as "hkg", 143487 as "rou", 143489 as "cze" and 143566 as "uzb", each in both directions, together with 143488 still printing as "UNDEFINED(143488)". The old last row, 143462 as "jpn", should be checked too, to show that the existing end is untouched. For media kinds, 21 and 23 should convert both ways and 22 should remain undefined. A case for "es" giving CC_UNDEFINED next to "esp" giving 143454 would record the ambiguity as intended. Finally, a loop that converts each storefront row's short name to a value and compares it with the row's own value would catch any duplicate name, now or when further countries are added.

@@ -170,7 +170,8 @@
     {GENRE_UNDEFINED, "", ""},
 };
 
-// The values have gaps, so a value is not a row index: 6 stands at index 3 and 14 at index 7.
+// The values have gaps, so a value is not a row index: 6 stands at index 3, 14 at index 7 and 23
+// at index 9.
 // Values 0 and 9 share the long name "Movie", and only the short names "oldmovie" and "movie" tell
 // them apart. Keep the short names distinct when adding a row.
 const MediaKindTable::Entry kMediaKindEntries[] = {
@@ -182,6 +183,8 @@
     {StikType(10), "tvshow", "TV Show"},
     {StikType(11), "booklet", "Booklet"},
     {StikType(14), "ringtone", "Ringtone"},
+    {StikType(21), "podcast", "Podcast"},
+    {StikType(23), "itunesu", "iTunes U"},
     {STIK_UNDEFINED, "", ""},
 };
 
@@ -193,10 +196,14 @@
     {AT_UNDEFINED, "", ""},
 };
 
-// The codes run without a gap from 143441 to 143462, one row each, so a row's index is its code
-// less 143441: "gbr" is 143444 and stands at index 3. The short names are three-letter codes
-// chosen per country, and "ger" shows that they do not always follow the ISO 3166 form, which is
-// "deu". Take them from the rows instead of deriving them from a country list.
+// One row for each code, in ascending order. From 143441 to 143487 the codes run without a gap, so
+// there a row's index is its code less 143441: "gbr" is 143444 and stands at index 3. Above that
+// 143488, 143490, 143500, 143522 and 143527 have no row, and the index falls behind: "cze" is
+// 143489 and stands at index 47. Look a code up through the table instead of computing its index.
+//
+// The short names are three-letter codes, one per country. "ger" does not follow the ISO 3166
+// form, which is "deu", and it stays as it is because callers may pass it. The rows from 143463 on
+// all use the ISO 3166 form; do the same for new ones, which also keeps the short names distinct.
 const StorefrontTable::Entry kStorefrontEntries[] = {
     {CountryCode(143441), "usa", "United States"},
     {CountryCode(143442), "fra", "France"},
@@ -220,6 +227,105 @@
     {CountryCode(143460), "aus", "Australia"},
     {CountryCode(143461), "nzl", "New Zealand"},
     {CountryCode(143462), "jpn", "Japan"},
+    {CountryCode(143463), "hkg", "Hong Kong"},
+    {CountryCode(143464), "sgp", "Singapore"},
+    {CountryCode(143465), "chn", "China"},
+    {CountryCode(143466), "kor", "South Korea"},
+    {CountryCode(143467), "ind", "India"},
+    {CountryCode(143468), "mex", "Mexico"},
+    {CountryCode(143469), "rus", "Russia"},
+    {CountryCode(143470), "twn", "Taiwan"},
+    {CountryCode(143471), "vnm", "Vietnam"},
+    {CountryCode(143472), "zaf", "South Africa"},
+    {CountryCode(143473), "mys", "Malaysia"},
+    {CountryCode(143474), "phl", "Philippines"},
+    {CountryCode(143475), "tha", "Thailand"},
+    {CountryCode(143476), "idn", "Indonesia"},
+    {CountryCode(143477), "pak", "Pakistan"},
+    {CountryCode(143478), "pol", "Poland"},
+    {CountryCode(143479), "sau", "Saudi Arabia"},
+    {CountryCode(143480), "tur", "Turkey"},
+    {CountryCode(143481), "are", "United Arab Emirates"},
+    {CountryCode(143482), "hun", "Hungary"},
+    {CountryCode(143483), "chl", "Chile"},
+    {CountryCode(143484), "npl", "Nepal"},
+    {CountryCode(143485), "pan", "Panama"},
+    {CountryCode(143486), "lka", "Sri Lanka"},
+    {CountryCode(143487), "rou", "Romania"},
+    {CountryCode(143489), "cze", "Czech Republic"},
+    {CountryCode(143491), "isr", "Israel"},
+    {CountryCode(143492), "ukr", "Ukraine"},
+    {CountryCode(143493), "kwt", "Kuwait"},
+    {CountryCode(143494), "hrv", "Croatia"},
+    {CountryCode(143495), "cri", "Costa Rica"},
+    {CountryCode(143496), "svk", "Slovakia"},
+    {CountryCode(143497), "lbn", "Lebanon"},
+    {CountryCode(143498), "qat", "Qatar"},
+    {CountryCode(143499), "svn", "Slovenia"},
+    {CountryCode(143501), "col", "Colombia"},
+    {CountryCode(143502), "ven", "Venezuela"},
+    {CountryCode(143503), "bra", "Brazil"},
+    {CountryCode(143504), "gtm", "Guatemala"},
+    {CountryCode(143505), "arg", "Argentina"},
+    {CountryCode(143506), "slv", "El Salvador"},
+    {CountryCode(143507), "per", "Peru"},
+    {CountryCode(143508), "dom", "Dominican Republic"},
+    {CountryCode(143509), "ecu", "Ecuador"},
+    {CountryCode(143510), "hnd", "Honduras"},
+    {CountryCode(143511), "jam", "Jamaica"},
+    {CountryCode(143512), "nic", "Nicaragua"},
+    {CountryCode(143513), "pry", "Paraguay"},
+    {CountryCode(143514), "ury", "Uruguay"},
+    {CountryCode(143515), "mac", "Macau"},
+    {CountryCode(143516), "egy", "Egypt"},
+    {CountryCode(143517), "kaz", "Kazakhstan"},
+    {CountryCode(143518), "est", "Estonia"},
+    {CountryCode(143519), "lva", "Latvia"},
+    {CountryCode(143520), "ltu", "Lithuania"},
+    {CountryCode(143521), "mlt", "Malta"},
+    {CountryCode(143523), "mda", "Moldova"},
+    {CountryCode(143524), "arm", "Armenia"},
+    {CountryCode(143525), "bwa", "Botswana"},
+    {CountryCode(143526), "bgr", "Bulgaria"},
+    {CountryCode(143528), "jor", "Jordan"},
+    {CountryCode(143529), "ken", "Kenya"},
+    {CountryCode(143530), "mkd", "Macedonia"},
+    {CountryCode(143531), "mdg", "Madagascar"},
+    {CountryCode(143532), "mli", "Mali"},
+    {CountryCode(143533), "mus", "Mauritius"},
+    {CountryCode(143534), "ner", "Niger"},
+    {CountryCode(143535), "sen", "Senegal"},
+    {CountryCode(143536), "tun", "Tunisia"},
+    {CountryCode(143537), "uga", "Uganda"},
+    {CountryCode(143538), "aia", "Anguilla"},
+    {CountryCode(143539), "bhs", "Bahamas"},
+    {CountryCode(143540), "atg", "Antigua and Barbuda"},
+    {CountryCode(143541), "brb", "Barbados"},
+    {CountryCode(143542), "bmu", "Bermuda"},
+    {CountryCode(143543), "vgb", "British Virgin Islands"},
+    {CountryCode(143544), "cym", "Cayman Islands"},
+    {CountryCode(143545), "dma", "Dominica"},
+    {CountryCode(143546), "grd", "Grenada"},
+    {CountryCode(143547), "msr", "Montserrat"},
+    {CountryCode(143548), "kna", "St. Kitts and Nevis"},
+    {CountryCode(143549), "lca", "St. Lucia"},
+    {CountryCode(143550), "vct", "St. Vincent and the Grenadines"},
+    {CountryCode(143551), "tto", "Trinidad and Tobago"},
+    {CountryCode(143552), "tca", "Turks and Caicos"},
+    {CountryCode(143553), "guy", "Guyana"},
+    {CountryCode(143554), "sur", "Suriname"},
+    {CountryCode(143555), "blz", "Belize"},
+    {CountryCode(143556), "bol", "Bolivia"},
+    {CountryCode(143557), "cyp", "Cyprus"},
+    {CountryCode(143558), "isl", "Iceland"},
+    {CountryCode(143559), "bhr", "Bahrain"},
+    {CountryCode(143560), "brn", "Brunei"},
+    {CountryCode(143561), "nga", "Nigeria"},
+    {CountryCode(143562), "omn", "Oman"},
+    {CountryCode(143563), "dza", "Algeria"},
+    {CountryCode(143564), "ago", "Angola"},
+    {CountryCode(143565), "blr", "Belarus"},
+    {CountryCode(143566), "uzb", "Uzbekistan"},
     {CC_UNDEFINED, "", ""},
 };
 
@@ -246,7 +352,9 @@
 // Two named kinds stand before the undefined row.
 const AccountKindTable kAccountKindTable(kAccountKindEntries);
 // The row values are the full six-digit codes, so an index such as 0 is not a storefront value;
-// the first one is 143441.
+// the first one is 143441. With this many countries a text of one or two letters often begins
+// several short names, as "es" begins both "esp" and "est", and then it gives CC_UNDEFINED. The
+// full three letters always select a single row.
 const StorefrontTable kStorefrontTable(kStorefrontEntries);
 // The shared name makes a trip through text lossy: CR_EXPLICIT_OLD, 4, prints as "explicit", and
 // that name maps back to CR_EXPLICIT, 1. Swapping the two rows would change which value the name
